The Code 128 encoder states several of its rules twice, and the copies can drift apart. Which characters set A or set B lacks is decided once for writing a character and again for the automatic choice. Digit pairs are computed in two places. The key lookup is repeated for modules and for positions, and the functions that return values, start set, check key and bars repeat the same encoding steps. Please give each of these rules a single home, so that a correction reaches every selector. Symbols, check characters, legends and public signatures must stay exactly as they are.

The file answers one question in two places: does this character belong to set A, to set B, or to both? appendAB answers it with an early return for codes 32 to 95 and then the inSet expression. Automatico answers it with its static needsSet, which returns 'A' below 32, 'B' from 96 up and '\0' otherwise. Both are correct today, but they are only correct together. If one boundary moved, the automatic choice would decide on a set that the writer does not agree with.

The digit pairs have the same problem. appendC walks its digits with digits[i] - '0', while the set C branch of Automatico walks a run with ChInt and a second counter k beside i. Both loops stop before an odd last digit and both produce tens plus units. What differs is what follows: appendC writes kCodeB and the leftover digit, whereas Automatico leaves the digit in place and calls change. So the pairing can be shared and the handling of the leftover cannot.

At the public end, Valores128, Inicio128, Digito128 and MontaBarras128 each declare a values vector, call Conjunto128 on the selector and pass the vector to encode by reference. The last two then also have to pair values with set when they call checkValue and index Tabela128 with the result. The start set and the values are one result delivered in two halves, and every caller that needs both has to put them back together.

PretoBranco128 and Posicao128 are the fourth pair. Each scans Tabela128 for the first row whose key matches, one returning the pattern and the other the formatted index. A single search that yields the index serves both, because the pattern follows from the index.

For the set question I move needsSet out of Automatico to a place ahead of appendAB, so both can call it. appendAB then needs only one test: if the character needs a set and that set is not the current one, write kShift first. The early return for 32 to 95 disappears, because needsSet gives '\0' there and the final expression already computes c - 32 for those codes. The parameter becomes an int, so a char and an unsigned char both widen to it without a cast.

That lets the automatic loop shrink as well. Today, when needs differs from set_, it looks at nextNeed(i + 1): if that equals set_ or is empty, the character goes behind SHIFT, and otherwise the set changes. At that point set_ is 'A' or 'B', since the 'C' branch has already continued, and nextNeed returns 'A', 'B' or '\0'. "Equals set_ or is empty" is therefore the same as "does not equal needs". The set changes exactly when the next need is the same as this one, and one condition says so.

I read the character with t_[i++] first, so the lookahead becomes nextNeed(i) instead of nextNeed(i + 1). It is the same position, but it is the detail most likely to be got wrong here. For the last character, i then equals the length of t_, just as i + 1 does today, so no new index is read. After that, appendAB is called once, and it writes kShift by itself if the set was left alone.

Take the text "a", tab, "b" under the automatic selector, with set_ at 'B'. The letter a gives 97 - 32 = 65. The tab needs 'A' and the next need is 'B', so the present code takes the SHIFT path and appendAB writes kShift and 9 + 64 = 73. The b gives 66. With the single condition, 'B' is not equal to 'A', so change is not called, and appendAB writes the same kShift and 73. If a newline follows the tab instead of b, the next need is 'A': both forms write kCodeA, 73 and 74 after the 65.

For the pairs I add appendPairs, which writes a value per two digits and returns how many digits it consumed. Under selector 'C', "123" gives 12 from the pair loop today, then kCodeB, then '3' - 32 = 19. With the helper, appendPairs writes 12 and returns 2, appendC sees that 2 is less than 3, writes kCodeB and hands the '3' to appendAB with set 'B', which gives 19 again. Automatico adds the returned count to i, so an odd digit is still waiting when aOrB(i) is consulted. An empty or one-digit run returns 0 and leaves i alone, as the present loop does.

I considered making selector 'C' go through Automatico and dropping appendC altogether. That would be wrong: the automatic path chooses its own start set, while the manual selector promises set C and keeps only the digits. Sharing the arithmetic while leaving the two policies apart is the right level.

For the public functions, encode takes the selector itself and returns a small struct, Encoded, holding the start set and the values. The check calculation takes that struct and returns the row of Tabela128, since Digito128 wants its key and MontaBarras128 its pattern. The rows are static data, so the string_view that Digito128 returns does not depend on the temporary Encoded. The final remainder by 103 has to stay: with no values the loop never reduces the start value.

There is one trap in MontaBarras128. The legend is chosen by Conjunto128(selector) == 'C', and it is tempting to replace that with the start set now held in Encoded. A text under selector 'X' can start in set C and still contain letters, so that replacement would strip them from the legend. The legend line therefore keeps asking the selector and stays as it is.

Nothing changes for callers. The drawing code and the symbology dispatch take the bars from MontaBarras128, and the tests compare the exact results of Valores128, Digito128, Inicio128, PretoBranco128 and Posicao128. The signatures are untouched, an unknown key still yields an empty result from both lookups, and Posicao128 still puts a zero before values below 10.

Because the behaviour is meant to be identical, the tests matter as a safety net. The cases worth pinning down are the boundary codes 31, 32, 95 and 96 under 'A' and 'B', an odd digit count under 'C', and the two automatic texts above, one that shifts and one that changes set. An automatic text that begins with a long digit run and ends in letters should also have its legend checked in full, and an empty text should still produce a check character.

@@ -21,28 +21,35 @@
 std::string_view startPattern(char set) {
   return set == 'A' ? detail::kStart128A : set == 'C' ? detail::kStart128C : detail::kStart128B;
 }
+
+// The set a character needs: 'A' for a control code, 'B' for codes 96-126,
+// '\0' for what both hold.
+char needsSet(int c) { return c < 32 ? 'A' : c >= 96 ? 'B' : '\0'; }
 
 // Sets A and B share the values 0-63 (codes 32-95). Set A holds the control
 // codes at 64-95; set B holds codes 96-126 there. A character of the other
 // half is written behind SHIFT, so that a reader gives back the same text.
 void appendAB(std::vector<int>& out, unsigned char c, char set) {
   if (c > 126) return;
-  if (c >= 32 && c <= 95) {
-    out.push_back(c - 32);
-    return;
-  }
-  const bool inSet = set == 'A' ? c < 32 : c >= 96;
-  if (!inSet) out.push_back(kShift);
+  const char needs = needsSet(c);
+  if (needs && needs != set) out.push_back(kShift);
   out.push_back(c < 32 ? c + 64 : c - 32);
 }
 
+// Writes the digits two by two, one value a pair, and returns how many digits
+// went into pairs: all of them, or all but an odd last one.
+size_t appendPairs(std::vector<int>& out, std::string_view digits) {
+  const size_t paired = digits.size() - digits.size() % 2;
+  for (size_t i = 0; i < paired; i += 2) out.push_back(ChInt(digits[i]) * 10 + ChInt(digits[i + 1]));
+  return paired;
+}
+
 void appendC(std::vector<int>& out, std::string_view digits) {
-  size_t i = 0;
-  for (; i + 1 < digits.size(); i += 2) out.push_back((digits[i] - '0') * 10 + (digits[i + 1] - '0'));
+  const size_t paired = appendPairs(out, digits);
   // An odd last digit cannot make a pair: switch to set B for it.
-  if (i < digits.size()) {
+  if (paired < digits.size()) {
     out.push_back(kCodeB);
-    out.push_back(digits[i] - 32);
+    appendAB(out, static_cast<unsigned char>(digits[paired]), 'B');
   }
 }
 
@@ -71,9 +78,7 @@
     set_ = start;
     for (std::size_t i = 0; i < t_.size();) {
       if (set_ == 'C') {
-        const std::size_t run = digits(i);
-        for (std::size_t k = 0; k + 1 < run; k += 2, i += 2)
-          out.push_back(ChInt(t_[i]) * 10 + ChInt(t_[i + 1]));
+        i += appendPairs(out, std::string_view(t_).substr(i, digits(i)));
         if (i < t_.size()) change(out, aOrB(i));
         continue;
       }
@@ -83,15 +88,11 @@
         change(out, 'C');
         continue;
       }
-      const char needs = needsSet(t_[i]);
-      if (needs && needs != set_) {
-        if (nextNeed(i + 1) == set_ || !nextNeed(i + 1)) {
-          appendAB(out, static_cast<unsigned char>(t_[i++]), set_);  // SHIFT and the character
-          continue;
-        }
-        change(out, needs);
-      }
-      appendAB(out, static_cast<unsigned char>(t_[i++]), set_);
+      const auto c = static_cast<unsigned char>(t_[i++]);
+      const char needs = needsSet(c);
+      // Change only when the next need is the same; else appendAB writes SHIFT.
+      if (needs && needs != set_ && nextNeed(i) == needs) change(out, needs);
+      appendAB(out, c, set_);
     }
     return start;
   }
@@ -102,8 +103,6 @@
     while (k < t_.size() && EhDigito(t_[k])) ++k;
     return k - i;
   }
-  // 'A' for a control code, 'B' for codes 96-126, '\0' for what both hold.
-  static char needsSet(char c) { return c < 32 ? 'A' : c >= 96 ? 'B' : '\0'; }
   char nextNeed(std::size_t i) const { return next_[i]; }
   char aOrB(std::size_t i) const { return nextNeed(i) == 'A' ? 'A' : 'B'; }
   void change(std::vector<int>& out, char set) {
@@ -116,27 +115,43 @@
   char set_ = 'B';
 };
 
-// The start set and the data values of `text` under `set` ('X': automatic).
-char encode(std::string_view text, char set, std::vector<int>& values) {
-  if (set == 'X') return Automatico(text).encode(values);
-  if (set == 'C') {
-    appendC(values, SomenteNumeros(text));
+// A text as symbol values: the set it starts in ('A', 'B' or 'C') and its data.
+struct Encoded {
+  char set;
+  std::vector<int> values;
+};
+
+// `text` under the set that `selector` asks for ('X': automatic).
+Encoded encode(std::string_view text, char selector) {
+  Encoded e{Conjunto128(selector), {}};
+  if (e.set == 'X') {
+    e.set = Automatico(text).encode(e.values);
+  } else if (e.set == 'C') {
+    appendC(e.values, SomenteNumeros(text));
   } else {
-    values.reserve(text.size());
-    for (char c : text) appendAB(values, static_cast<unsigned char>(c), set);
-  }
-  return set;
-}
-
-int checkValue(const std::vector<int>& values, char set) {
+    e.values.reserve(text.size());
+    for (char c : text) appendAB(e.values, static_cast<unsigned char>(c), e.set);
+  }
+  return e;
+}
+
+// The table row of the check character.
+const detail::Row128& checkRow(const Encoded& e) {
   // Reduced as it goes: texts of any length stay far from overflow.
-  std::int64_t total = startValue(set);
+  std::int64_t total = startValue(e.set);
   std::int64_t weight = 1;
-  for (int v : values) {
+  for (int v : e.values) {
     total = (total + weight * v) % 103;
     weight = (weight + 1) % 103;
   }
-  return int(total % 103);
+  return Tabela128[size_t(total % 103)];
+}
+
+// The symbol value whose key is `key`; Tabela128.size() when none.
+size_t valueOf(std::string_view key) {
+  size_t v = 0;
+  while (v < Tabela128.size() && Tabela128[v].key != key) ++v;
+  return v;
 }
 
 }  // namespace
@@ -149,42 +164,35 @@
 }
 
 std::string_view PretoBranco128(std::string_view key) {
-  for (const auto& row : Tabela128)
-    if (row.key == key) return row.pattern;
-  return {};
+  const size_t v = valueOf(key);
+  return v < Tabela128.size() ? Tabela128[v].pattern : std::string_view{};
 }
 
 std::string Posicao128(std::string_view key) {
-  for (size_t v = 0; v < Tabela128.size(); ++v)
-    if (Tabela128[v].key == key) return (v < 10 ? "0" : "") + std::to_string(v);
-  return {};
+  const size_t v = valueOf(key);
+  if (v == Tabela128.size()) return {};
+  return (v < 10 ? "0" : "") + std::to_string(v);
 }
 
 std::vector<int> Valores128(std::string_view text, char selector) {
-  std::vector<int> values;
-  encode(text, Conjunto128(selector), values);
-  return values;
+  return encode(text, selector).values;
 }
 
 char Inicio128(std::string_view text, char selector) {
-  std::vector<int> values;
-  return encode(text, Conjunto128(selector), values);
+  return encode(text, selector).set;
 }
 
 std::string_view Digito128(std::string_view text, char selector) {
-  std::vector<int> values;
-  const char set = encode(text, Conjunto128(selector), values);
-  return Tabela128[size_t(checkValue(values, set))].key;
+  return checkRow(encode(text, selector)).key;
 }
 
 Barras MontaBarras128(std::string_view text, char selector) {
-  std::vector<int> values;
-  const char set = encode(text, Conjunto128(selector), values);
+  const Encoded e = encode(text, selector);
   Barras b;
-  b.modulos.reserve(11 * (values.size() + 2) + 13);
-  b.modulos += startPattern(set);
-  for (int v : values) b.modulos += Tabela128[size_t(v)].pattern;
-  b.modulos += Tabela128[size_t(checkValue(values, set))].pattern;
+  b.modulos.reserve(11 * (e.values.size() + 2) + 13);
+  b.modulos += startPattern(e.set);
+  for (int v : e.values) b.modulos += Tabela128[size_t(v)].pattern;
+  b.modulos += checkRow(e).pattern;
   b.modulos += detail::kStop128;
   b.legenda = Conjunto128(selector) == 'C' ? SomenteNumeros(text) : std::string(text);
   return b;
